Make `memory_map` all-or-nothing for the graph it is given. Today the `block` keys go onto the nodes one by one while they are still being computed. An overflow at a later layer therefore leaves earlier nodes already changed. A layer without a start is dereferenced blindly instead of being refused. If the map picture cannot be saved, the call fails although the graph and `figures` already hold the new plan. A failure in any of these three cases should leave `graph`, `picture` and `figures` as they were, and a missing start should be a value error naming the layer.

`memory_map` mixes computing its result with publishing it. The loop over `layer_blocks` dereferences `plan.starts[layer]`, adds `plan.offset_blocks` through `planner::checked_add`, and stores the sum on the node in the same statement. `checked_add` exists to raise an error, so the loop can stop in the middle, and by then every earlier node already carries a `block` from a plan that was never completed. The caller gets an exception and a graph that is half old and half new.

The missing start is a separate weakness in the same statement. `BlockStarts` holds optionals, and an empty one means that the layer was not placed. The comment above the loop admits that the dereference is unchecked. The planner probably never returns such a plan, because each planned layer should have a lifetime, but if it did, the result would be undefined behaviour and perhaps a garbage `block` in the model. The internal planner header already declares `raise_unplaceable`, which raises a value error naming the layer, so I can use that instead of inventing another error. The exact wording around the reason I pass still has to be checked against its definition.

The third case comes after the loop. With `save_map` set and no `picture`, the map is saved at once, and `save_memory_map` raises an io error when the place cannot be written. At that moment the `block` keys are on the graph and `figures` is filled, so the call has failed but its outputs say otherwise. Callers that pass `picture` do not reach this branch, since the drawing is left to them.

My approach is to split the work into two phases. A file-local helper, `node_blocks`, turns a `MemoryPlan` into one number per layer and raises on an empty start or an overflowing sum, without touching the graph. Then the statistics are printed and the picture is saved if that is due. Only after that are the keys, `figures` and `picture` written. The alternative is to keep the loop and undo it on failure, but that means remembering which nodes had a `block` before and with what value, and it needs a handler around the save as well. Adding only a check for the empty optional inside the loop would make the error clear but would still leave the earlier nodes changed.

Take two layers, `a` with start 3 and `b` with no start, and `offset_blocks` 2. Under the present lines `a` gets `block` 5, and then the empty optional of `b` is dereferenced. Under the new lines the helper computes 5 for `a`, raises for `b`, and neither node is touched. If `b` has start 4 instead, both versions write 5 and 6. If `b` has the largest 64-bit start, both versions raise the same overflow error, but today `a` keeps its 5, while afterwards it keeps whatever it had before.

The order of what the user sees should not move. The sums are still computed before the statistics, so a refused layer stops the call before those lines are printed, as an overflow does now. The statistics still come before the picture is saved, so they stay on the output even when the save fails, because printed lines cannot be taken back. The picture still receives the starts without `offset_blocks`, and the return value is still `plan.block_count`. An exhausted heap during the final writes could still interrupt them, and I accept that, since the cases worth handling are the ones the planner and the picture raise on purpose.

A test should call `memory_map` on a small graph with `save_map` pointing into a directory that does not exist. It should expect the error and then check that no node has a `block` and that a `PlanFigures` passed in keeps its values. A second call on the same graph without `save_map` should then succeed and set the keys. The missing start and the overflow are hard to reach through the public call, so I would rely on the helper being short enough to read rather than build an artificial plan for them.

@@ -1,6 +1,9 @@
 // The exporter's side of the activation-memory planner: the planner's
 // printed lines, the `block` keys it leaves on the graph, and the picture.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,31 @@
 
 namespace bryndal {
 
+namespace {
+
+// The `block` of each planned layer, in planning order: its start plus `offset_blocks`. With
+// start 3 and `offset_blocks` 2, the layer gets 5. A layer without a start, or a sum that
+// overflows 64 bits, is a value error naming the layer.
+std::vector<std::int64_t> node_blocks(const MemoryPlan& plan) {
+  const LayerBlocks& layer_blocks = plan.values.layer_blocks;
+  std::vector<std::int64_t> blocks;
+  blocks.reserve(layer_blocks.count());
+  for (std::size_t layer = 0; layer < layer_blocks.count(); ++layer) {
+    const std::string& name = layer_blocks.names[layer];
+    const std::optional<std::int64_t>& start = plan.starts[layer];
+    if (!start) planner::raise_unplaceable(layer_blocks, layer, "the plan gives it no start");
+    blocks.push_back(
+        planner::checked_add(*start, plan.offset_blocks, "node '" + name + "'", name));
+  }
+  return blocks;
+}
+
+}  // namespace
+
 // Plans the memory of `graph` for the given step order, writes each layer's first Block onto its
 // node as `block`, and returns the plan's block count. The graph is changed in place, while
-// `picture` and `figures` are optional outputs that may be null.
+// `picture` and `figures` are optional outputs that may be null. All three are written last, so
+// a refused plan or a picture that cannot be saved leaves them as they were.
 std::int64_t BryndalExporter::memory_map(ModelGraph& graph, const std::vector<std::string>& order,
                                          std::int64_t block_size, bool opt_map,
                                          const std::optional<std::string>& save_map,
@@ -29,24 +54,23 @@
   const MemoryPlan plan =
       plan_memory(graph, order, graph_.orig_outputs, saved.kept, block_size, opt_map);
   const LayerBlocks& layer_blocks = plan.values.layer_blocks;
-  // Each layer needs a start here, as the optional is dereferenced unchecked. With start 3 and
-  // `offset_blocks` 2, the node gets `block` 5.
-  for (std::size_t layer = 0; layer < layer_blocks.count(); ++layer) {
-    const std::string& name = layer_blocks.names[layer];
-    graph.node(name).set("block", planner::checked_add(*plan.starts[layer], plan.offset_blocks,
-                                                       "node '" + name + "'", name));
-  }
+  // Computed for all layers before any node is changed, since a layer may be refused.
+  const std::vector<std::int64_t> blocks = node_blocks(plan);
   if (opt_map)
     for (const std::string& line : plan_statistics(plan)) print_line(line);
+  // With `picture` the map is handed to the caller to save later, otherwise it is saved at once,
+  // which may fail and so comes before the outputs. Both take the starts without
+  // `offset_blocks`, unlike the `block` keys.
+  if (save_map && !picture)
+    save_memory_map(plan.values.layer_steps, layer_blocks, plan.starts, plan.block_count,
+                    *save_map);
+
+  for (std::size_t layer = 0; layer < layer_blocks.count(); ++layer)
+    graph.node(layer_blocks.names[layer]).set("block", blocks[layer]);
   if (figures) *figures = {plan.block_count, plan.opt_min_blocks, plan.values.total_blocks};
-  // With `picture` the map is handed to the caller to save later, otherwise it is saved at once.
-  // Both take the starts without `offset_blocks`, unlike the `block` keys.
   if (save_map && picture)
     *picture = PendingMemoryMap{plan.values.layer_steps, layer_blocks, plan.starts,
                                 plan.block_count, *save_map};
-  else if (save_map)
-    save_memory_map(plan.values.layer_steps, layer_blocks, plan.starts, plan.block_count,
-                    *save_map);
   return plan.block_count;
 }
 
